IdentifierTable::StoreIdentifier checks the identifier index but accepts whatever numbers the entry holds. A damaged tower-file entry, with NaN, a negative base or a base in kHz, replaces the built-in band plans and gives meaningless channel frequencies. Please have the table refuse an entry with a non-finite value, a negative base, spacing or bandwidth, or a transmit offset, bandwidth or highest receive frequency beyond 100,000 MHz in magnitude. A refused entry should leave the table and its changed flag alone, notify nobody and return false, as a bad index does. Entries of zeros must still be accepted.

StoreIdentifier has one precondition today: the identifier must lie between 0 and kCount - 1. After that it takes the lock and starts giving up the built-in plans, without looking at the values in the entry. The comment there says that the plans give way as soon as any of the site's table arrives, so one bad entry is enough to lose them. The tower-file loader calls StoreIdentifier directly, and a hand-edited or damaged file is the likeliest source of such values.

Take an entry for identifier 2 with a NaN base and a spacing of 0.0125. At present it passes the index check, and kBand800 and kBand700 are cleared for its sake. Before the call, channel 0x0111 converts to 851.00625 + 273 * 0.00625, which is 852.7125 MHz. Afterwards that plan is gone, and the channels of identifier 2 convert to NaN because the receive conversion adds the base. With the check in place the call returns false before the lock is taken, and 0x0111 still converts to 852.7125.

A second example is a base written in kHz, 851006.25, again with a spacing of 0.0125. Today channel 0x2010 would convert to 851006.25 + 16 * 0.0125, or 851006.45, shown as if it were MHz. Under the new rule the highest channel of that entry comes to 851006.25 + 4095 * 0.0125 = 851057.4375, which is above kMaxFrequency, so the entry is refused.

The check belongs in StoreIdentifier, not in the conversions. Filtering in ChannelRxFrequency would hide the bad number there, but the entry would already have displaced the built-in plans and would still be handed out to anyone who copies the table. Checking in the tower-file loader would cover only that caller. Placing the test before the lock and before the clearing loop means that a refusal has no side effects: nothing is cleared, the changed flag is not set, and no listener is called. Returning false matches the result for a bad index. If an earlier change is still pending, that false does not describe the flag, but the flag itself stays set, and the index check already behaves in the same way.

I test the top of the range, base plus kNumberMask steps of spacing, instead of limiting base and spacing separately. With both known to be non-negative, that one comparison bounds them together and covers every receive frequency the entry can yield. For this to hold, the check and the conversion must agree on the largest channel number, so the 0xFFF in ChannelRxFrequency and ChannelText becomes the same named constant. Its value is unchanged, so the conversions and texts keep their results. The transmit offset is signed, as kBand800 with -45.0 shows, so it gets a symmetric limit.

The comparisons are all written so that they must be true for the entry to pass. NaN compares false with everything, so it fails without a separate test, and an infinite value fails one of the limits. The limit of 100,000 MHz is deliberately loose: land mobile bands lie far below it. It is a plausibility check and not a band plan, so a wrong but moderate number still gets through. Zeros have to pass, because a tower file may well contain identifiers with nothing filled in, and refusing those could change how existing files load.

Both built-in plans should satisfy the rule that the site's entries have to meet, and because the helper is constexpr a static_assert can settle that at compile time. Two comments also need adjusting: the one above the plans and the one in StoreIdentifier both suggest that any update displaces the plans, whereas now only a usable one does.

A test should start from a fresh table, clear the flag with CopyIdentifiers, and then try entries with a NaN base, an infinite spacing, a negative base and a base of 851006.25. Each call should return false, IdentifiersChanged should stay false, an attached listener should not be called, and 0x0111 should still give 852.7125. An ordinary entry should then be stored and displace the plans. An entry of zeros should be accepted too, and an offset of -45.0 confirms that negative offsets remain valid.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Band plans used until the site sends its own identifier updates, so that 800 MHz (identifier 0)
+// Band plans used until the first usable identifier entry arrives, so that 800 MHz (identifier 0)
 // and 700 MHz (identifier 1) channels show sensible frequencies from the first grant on.
 constexpr IdentifierEntry kBand800{851.00625, -45.0, 0.00625, 0.0125, true};
 constexpr IdentifierEntry kBand700{764.0, 30.0, 0.00625, 0.0125, true};
@@ -26,6 +26,24 @@
 {
     return channel >= 0 && channel <= 0xFFFF;
 }
+
+// The bits of a channel that count spacing steps above the base; also the highest such count.
+constexpr int32_t kNumberMask = 0xFFF;
+
+// The highest frequency (MHz) an entry may lead to. Land mobile bands lie far below it; a base
+// written in kHz or Hz by mistake usually lies above it.
+constexpr double kMaxFrequency = 100000.0;
+
+// Whether the values of an entry can describe channels. Every comparison has to hold, so NaN
+// fails too. Zeros pass: an identifier may be stored with nothing filled in.
+constexpr bool UsableEntry(const IdentifierEntry& e)
+{
+    return e.base >= 0.0 && e.spacing >= 0.0 && e.base + kNumberMask * e.spacing <= kMaxFrequency &&
+           e.txOffset >= -kMaxFrequency && e.txOffset <= kMaxFrequency && e.bandwidth >= 0.0 &&
+           e.bandwidth <= kMaxFrequency;
+}
+
+static_assert(UsableEntry(kBand800) && UsableEntry(kBand700), "built-in band plans must be usable");
 
 }  // namespace
 
@@ -47,10 +65,14 @@
 {
     if (identifier < 0 || identifier >= kCount)
         return false;
+    // Refused before anything is touched: a damaged entry must not cost the built-in plans or
+    // replace a good entry received earlier.
+    if (!UsableEntry(entry))
+        return false;
     LockGuard g(lock_);
 
-    // The built-in plans give way to the site's own table as soon as any of it arrives. Clearing a
-    // plan alters frequencies, so it counts as a change: otherwise the screens and the channel
+    // The built-in plans give way to the site's own table as soon as a usable entry arrives.
+    // Clearing a plan alters frequencies, so it counts as a change: otherwise the screens and the channel
     // records would keep showing the old plan's frequencies.
     for (IdentifierEntry& e : entries_) {
         if (e.assumed && (e.base != 0.0 || e.txOffset != 0.0 || e.spacing != 0.0 || e.bandwidth != 0.0)) {
@@ -88,7 +110,7 @@
     if (!InChannelRange(channel))
         return 0.0;
     const IdentifierEntry& e = entries_[channel >> 12];
-    return e.base + (channel & 0xFFF) * e.spacing;
+    return e.base + (channel & kNumberMask) * e.spacing;
 }
 
 double IdentifierTable::ChannelTxFrequency(int32_t channel) const
@@ -102,7 +124,7 @@
 {
     // Arithmetic on the signed value keeps an out-of-range number printable ("-1-4095").
     const int identifier = channel >> 12;
-    const int number = channel & 0xFFF;
+    const int number = channel & kNumberMask;
     char text[64];
     if (!withFrequency) {
         std::snprintf(text, sizeof text, "%d-%04d", identifier, number);
